The test that names looking like markup are shown literally only checks that things do not happen. It would still pass if the file probe or the tool tip reading stopped noticing markup. Show that the same names, given to a tool tip unescaped, are read as markup and that an image source does open the file. Cover a link and an image that follows ordinary text as well. Require a tip on both the account badge and the directory path, because today any two tips are enough. Report files opened by painting the window separately from files opened by a tip.

The heart of this test is a set of negative checks: `probe.openedFiles()` is an empty list, and the tip's HTML has no `<img` and no `<h1`. Checks of this kind pass when the program is right, but they also pass when the detector is broken. If the FIFO were looked up from the wrong folder, or if a tip no longer laid its text out when shown, `openedFiles()` would be empty for a reason that has nothing to do with correct escaping. Nothing in the present lines tells those two situations apart.

The remedy is a positive control. I take the same names, hand them to `QToolTip::showText` unescaped, and require the opposite result. For `<img src=fifo>` the probe must report something, and for `<h1>Big</h1>` the text read back must differ from the name. If the control fails, an empty list in the window test can no longer be trusted, and the failure says so directly.

I want the control to go through `QToolTip` and not just through a `QTextDocument`. The window checks depend on the belief, stated in a comment there, that showing a tip lays its text out and that this is when an image source would be read. A control on a bare document would prove something about `QTextDocument` and leave that belief untested. The document-based helper `shownToolTip` gets its own control, because the text it returns for each unescaped name must not equal the name.

Each row therefore has to say whether reading it as markup opens the FIFO, which is a boolean column next to `name`. It is true for the image rows and false for the heading and the link, since a link target is not fetched when the text is laid out. The window test does not need the column, because there the answer is always that nothing opens. The control can call the existing data function, so both tests run over the same names and cannot drift apart.

Two more names are worth having. `<a href=fifo>Link</a>` is markup that loads nothing but would hide its tags and show only `Link`. `Photos <img src=fifo>` puts ordinary text before the tag. The e-mail and the operation title begin with the name itself, so with the present rows they always begin with `<`, and a check that looks only at the first character would get past them. The path already has text before the name, so this shape is not new to the code that makes its tip.

Slashes in closing tags need a moment's thought, because the name also becomes a folder. `<h1>Big</h1>` already has one, so it already makes two nested folders, and the path text still ends with a slash and the whole name. The link row behaves in the same way, so it needs no special handling.

The second weakness is the count. The loop skips a widget without a tip, increments `tipsShown` for the others and finally asks for `tipsShown >= 2`. The comment beside it says that the badge always has a tip and that the long path is elided and has its own. The number does not enforce that. Suppose the path lost its tip while the summary happened to be elided: the badge and the summary give `tipsShown` equal to 2, and the test passes with the path's tip unchecked. Asking for a non-empty `toolTip()` on `badge` and on `path` by name fails in that case, and whenever both hold, at least two tips are checked anyway. The summary stays optional, since its whole text may fit.

The third point is attribution. The window is painted by `grab()` before the loop, but the probe is first read after the first tip has been shown. If a label in the window loaded `fifo` while being painted, the failure would appear inside the tip loop and point at the path's tip. Reading the probe once between the grab and the tips separates the two causes. `openedFiles()` returns what happened since the last call, so this read also gives the tips a clean start. It asks for nothing new of the program, because the same opens would fail the present test a little later.

The body of the loop is now long enough to deserve a function of its own, with the widget, the expected text and the probe as parameters. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the caller. The loop must therefore ask `QTest::currentTestFailed()` after each call and return. Without that, one bad tip would be followed by checks on the next widget, and the first cause would be harder to see.

Inside the helper I read `toolTip()` once and use that string both for showing and for reading back. The present loop reads the property three times, with a wait on the event loop before the last, so in principle the tip that is shown and the tip that is compared could differ. The forbidden tags become a short list, `<img`, `<h1` and `<a `, with the tag as the failure message. The trailing space in the last one keeps it to an actual anchor element.

The control has one hazard of its own. `QToolTip::hideText()` does not take the tip away at once, and a tip with an unreadable image may try its source again on a repaint. Because the source is relative, a late repaint could open the FIFO of the next row's folder and spoil that row's result. So the control collects the opened files while the tip is up, hides it, and waits until `QToolTip::isVisible()` is false before it compares anything. That costs a short delay per row, which I accept. The window loop does not need this wait, since its tips are not supposed to name any source.

Reading the FIFO on purpose does not hang the test. `FileOpenProbe` keeps a feeder that gives any reader a byte and then the end of the file, and it promises to do so again and again. I only ask that the list is not empty, and not for one exact entry, because Qt may well open an unreadable image more than once while trying to decode it.

Two inputs show the outcome. With `<img src=fifo>`, the window test expects an empty list and a badge tip reading `<img src=fifo>@example.com`, as it does now, while the control expects a non-empty list for the unescaped name. With `<h1>Big</h1>`, the unescaped name reads back as `Big`, which differs from the name, and nothing is opened. I do not ask the control to find `<h1` in the exported HTML, because whether `toHtml()` writes a heading back as that element probably depends on the Qt version. The text comparison catches a heading either way.

@@ -1,5 +1,6 @@
 // Names, paths and e-mail addresses that look like markup are shown as they are, in labels and in
-// their tool tips: never as a heading, never as an image loaded from a file.
+// their tool tips: never as a heading or a link, never as an image loaded from a file. The same names
+// put into a tip unescaped are read as markup, which shows that the checks here would notice it.
 #include "FileOpenProbe.h"
 #include "UiTestSupport.h"
 #include "ViewModelFixture.h"
@@ -38,6 +39,21 @@
     return {document.toPlainText(), document.toHtml()};
 }
 
+// Shows the tip of `widget` and checks that it reads as `shownText`, markup and all, and opens no file.
+void verifyTip(QWidget& widget, const QString& shownText, FileOpenProbe& probe)
+{
+    const QString tip = widget.toolTip();
+    // Showing the tip lays its text out, which is when an image source would be read.
+    QToolTip::showText(widget.mapToGlobal(widget.rect().center()), tip, &widget);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QToolTip::hideText();
+    QCOMPARE(probe.openedFiles(), QStringList());
+    const ShownToolTip seen = shownToolTip(tip);
+    QCOMPARE(seen.text, shownText);
+    for (const char* tag : {"<img", "<h1", "<a "})
+        QVERIFY2(!seen.html.contains(QLatin1String(tag)), tag);
+}
+
 } // namespace
 
 class PlainTextNamesTest : public QObject {
@@ -49,9 +65,13 @@
     void namesShowAsTheyAre_data()
     {
         QTest::addColumn<QString>("name");
+        // Whether a tip that reads the name as markup opens the FIFO.
+        QTest::addColumn<bool>("opensFile");
         // A relative image source is looked up from the current folder, where the FIFO waits.
-        QTest::newRow("image tag") << QStringLiteral("<img src=fifo>");
-        QTest::newRow("heading") << QStringLiteral("<h1>Big</h1>");
+        QTest::newRow("image tag") << QStringLiteral("<img src=fifo>") << true;
+        QTest::newRow("image after text") << QStringLiteral("Photos <img src=fifo>") << true;
+        QTest::newRow("heading") << QStringLiteral("<h1>Big</h1>") << false;
+        QTest::newRow("link") << QStringLiteral("<a href=fifo>Link</a>") << false;
     }
 
     void namesShowAsTheyAre()
@@ -94,27 +114,44 @@
         ui::settleLayouts(*w.window);
         test::saveScreen(w.window->grab().toImage(),
                          QStringLiteral("plain-text-names-") + QString::fromLatin1(QTest::currentDataTag()));
-        int tipsShown = 0;
+        // Painting the window opened nothing; a file opened from here on is a tip's doing.
+        QCOMPARE(probe.openedFiles(), QStringList());
+        // The badge always carries its tip; the long test path is elided and carries its own.
+        QVERIFY(!badge->toolTip().isEmpty());
+        QVERIFY(!path->toolTip().isEmpty());
         for (QWidget* widget : std::initializer_list<QWidget*>{path, badge, summary}) {
             // A label whose whole text fits carries no tip.
             if (widget->toolTip().isEmpty())
                 continue;
-            ++tipsShown;
-            // Showing the tip lays its text out, which is when an image source would be read.
-            QToolTip::showText(widget->mapToGlobal(widget->rect().center()), widget->toolTip(), widget);
-            QTRY_VERIFY(QToolTip::isVisible());
-            QToolTip::hideText();
-            QCOMPARE(probe.openedFiles(), QStringList());
-            const QString shownText = widget == badge ? email : qobject_cast<QLabel*>(widget)->text();
-            const ShownToolTip tip = shownToolTip(widget->toolTip());
-            QCOMPARE(tip.text, shownText);
-            QVERIFY(!tip.html.contains(QStringLiteral("<img")));
-            QVERIFY(!tip.html.contains(QStringLiteral("<h1")));
+            verifyTip(*widget, widget == badge ? email : qobject_cast<QLabel*>(widget)->text(), probe);
+            // A check that fails in there returns from there only.
+            if (QTest::currentTestFailed())
+                return;
         }
-        // The badge always carries its tip; the long test path is elided and carries its own.
-        QVERIFY(tipsShown >= 2);
         QCOMPARE(probe.openedFiles(), QStringList());
         ViewModelInternals::context(*vm).activity().setDiskWork(DiskWork::none);
+    }
+
+    void unescapedNamesReadAsMarkup_data() { namesShowAsTheyAre_data(); }
+
+    // The checks on the window look for what must not happen; this shows that they would notice it.
+    void unescapedNamesReadAsMarkup()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, opensFile);
+        QTemporaryDir trap;
+        FileOpenProbe probe(trap.filePath(QStringLiteral("fifo")));
+        QVERIFY(probe.isValid() && probe.watch(trap.path()));
+        const CurrentDirectory current(trap.path());
+
+        QToolTip::showText(QPoint(), name);
+        QTRY_VERIFY(QToolTip::isVisible());
+        const QStringList opened = probe.openedFiles();
+        // Gone before the next row: a late repaint could read the image source from that row's folder.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        QCOMPARE(!opened.isEmpty(), opensFile);
+        QVERIFY(shownToolTip(name).text != name);
     }
 };
 
